A slip in the wording of two tables, operating modes and analog output numbers, still compiles today. One reserved operating mode code can read differently from the others, and an analog output channel can have a help text that does not match its name or stand out of channel order. The build should refuse such a table, because other variables borrow these descriptions. The shipped texts and values must stay as they are.

MatchesCatalogue checks a table's entry count, its highest value, that values are unique and fit the size, and that descriptions are present and are the table's own. It does not compare one text with another, and it does not look at the help text or the order of the entries. For most tables that is all that can be said. These two have more structure: the reserved operating mode codes, such as 253, all carry one text in three languages, and each analog channel's help is its name followed by " Analog Channel", as in "Primary" and "Primary Analog Channel". At present that structure depends on whoever types the rows.

Two examples show the gap. If the German part of entry 253 were misspelt, the operating mode table would still have 5 unique values and a highest value of 253, so it would compile and the host would show one odd code. If the help of entry 1 read "Secondary Analog Chanel", MatchesCatalogue(AnalogOutputNumbersCodeTable, 5) would also still pass. Under the new checks, the first table fails because the description of 253 differs from the first entry's. The second fails because the help has 23 characters, while "Secondary" and the suffix together need 9 plus 15, which is 24. The correct "Primary" row has 7 plus 15, matching its 22-character help, so it passes.

I could put the reserved text in one constant, or build the help from the name. A constant would not stop someone from typing a literal in a later row, and building compile-time UTF-16 text by concatenation takes more machinery than five rows deserve. Keeping the rows written out and checking them leaves the tables easy to compare with the catalogue. Tightening MatchesCatalogue itself would be wrong, since neither rule holds for code tables in general. I therefore want two small consteval predicates beside the existing assertions, each applied to the one table whose rule it states.

For the analog table I also require entry i to have the value i. The existing count, uniqueness and highest value already force the set 0 to 4, but not the order, and the entries go to the host in stored order. Swapping the first two rows passes today and would fail afterwards. In the help comparison, the length test matters as well as the prefix and suffix tests: without it, a help text with an extra word between the name and " Analog Channel" would be accepted. An empty table passes both predicates without reading a first entry, and MatchesCatalogue already rejects a wrong count.

Nothing changes at run time: the tables, their sizes and the host calls stay the same, and the predicates exist only during compilation. The comment above the analog table should state the ordering and help rule, so that a failed assertion leads back to an explanation. The assertions are themselves the tests, so no separate case is needed for the shipped rows. To try the failure side, it is enough to misspell a row locally, or swap two channels, and confirm that the build stops at the matching assertion.

@@ -18,8 +18,9 @@
     Entry(253, u"Reserved" u"|fr|Réservé" u"|de|reserviert"),
 };
 
-// Five channels at values 0 to 4, so the table's MaxEnumValue is 4, one below its entry count of
-// 5.
+// Five channels at values 0 to 4, in channel order, so the table's MaxEnumValue is 4, one below its
+// entry count of 5. Each help text is the channel's description followed by " Analog Channel";
+// NumberedWithHelpSuffix below holds the table to both rules.
 constexpr EnumEntryDef AnalogOutputNumbersCode[] = {
     Entry(0, u"Primary", u"Primary Analog Channel"),
     Entry(1, u"Secondary", u"Secondary Analog Channel"),
@@ -73,6 +74,32 @@
 static_assert(MatchesCatalogue(WriteDeviceVariableCodesTable, 2));
 static_assert(MatchesCatalogue(DeviceVariableFamilyCodesTable, 12));
 
+// MatchesCatalogue compares no text with another and does not look at help texts or at the order
+// of the entries. The two checks below cover the tables here whose texts follow a rule.
+
+// True when all entries carry the description and help of the first one.
+consteval bool OneTextThroughout(const CodeTableDef& table) {
+    for (const EnumEntryDef& e : table.entries) {
+        const EnumEntryDef& first = table.entries.front();
+        if (e.description != first.description || e.help != first.help) return false;
+    }
+    return true;
+}
+
+// True when entry i has the value i and its help is its description followed by `suffix`.
+consteval bool NumberedWithHelpSuffix(const CodeTableDef& table, Text suffix) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const EnumEntryDef& e = table.entries[i];
+        if (e.value != static_cast<std::int32_t>(i)) return false;
+        if (e.help.size() != e.description.size() + suffix.size()) return false;
+        if (!e.help.starts_with(e.description) || !e.help.ends_with(suffix)) return false;
+    }
+    return true;
+}
+
+static_assert(OneTextThroughout(OperatingModeCodeTable));
+static_assert(NumberedWithHelpSuffix(AnalogOutputNumbersCodeTable, u" Analog Channel"));
+
 }  // namespace
 
 // Each function below forwards its table to CodeTable, which marks the variable Local and declares
